The BLE tool soak only produces a result when everything goes well. If the table never comes to equal the filtered store after the stop, the program polls for ever and prints nothing. If the dongle streams no scan line at all, the run can still pass with 0 devices lost.

Make the soak end with a verdict in these cases too. Waiting for the table after the stop should be limited, 30 s by default and settable as a second command-line argument. A failed run should exit with 1 and name the devices that were lost or that differ between table and store.

The soak has one way to finish. The poll timer's handler prints its four lines and calls `QApplication::exit` only when `dongle.lines_streamed() == lines && table_matches(presenter)` holds. Otherwise the handler stores the new line count and waits for the next tick, 5 ms later. So the program reports only the outcome it hopes for. If the table and the store stay different, which is the very fault the last measure is meant to catch, the condition stays false and the handler runs again without end.

A hang is the worst form of failure for such a tool. The lost devices and the longest stall are already known at that point, but they are printed inside the same branch, so they are withheld as well. Whoever started the run has to kill it and learns nothing, not even which of the two halves of the condition was false.

The second gap is the opposite one, a pass that proves nothing. `lost` is computed from the first `marked` lines of the stream. When the scan never starts, `marked` is 0, there are no reports to look up, and `lost` is 0. If the table has no rows and the filtered store is empty, the row counts agree, both loops in `table_matches` have nothing to do and it returns true. The exit code is then 0 for a run that tested nothing.

I give the wait after the stop a limit. `since_stop` already measures that time, so the handler can compare its elapsed value with a limit in milliseconds and needs no further timer. A separate single-shot timer would work too, but it would need the same report code and would have to be cancelled on success. With one handler there is one place that ends the run and one place that decides the exit code.

The default limit is 30 s. The stated aim is under 1 s, but that is an aim and not a condition today: a run that settles after 3 s passes, and it should go on passing. Thirty seconds is far enough above the aim that only a run that is stuck, or very slow, meets it. Somebody on a slow machine, or somebody who wants a strict check, can give another value as the second argument. It is read the way `seconds` is, with a floor of 1, so text that is not a number gives 1 s. The first argument keeps its meaning.

Ending the wait is only half of the work, because "not equal" is a poor diagnosis for 5 000 devices. `table_matches` returns a bool and leaves at the first sign of a difference. I considered making it return the full difference, but it runs on the GUI thread at a 5 ms interval, inside the period that is being timed. Its early return on a differing row count keeps the check cheap while the table is still catching up. So `table_matches` keeps its early exits, and a separate function, `print_table_difference`, works out the whole difference once, after the wait has been given up.

Both functions must agree on what one device looks like, otherwise the report could show a difference that the check does not see. At present the text is put together twice inside `table_matches`: address, slash, peer, equals sign, RSSI. I move that into `entry_of`, with an overload for a `BLEBlueVO`, and reading a row into `entry_in_row`. The latter returns an empty string when the Address or RSSI cell is missing. That cannot be confused with a real entry, because a real entry always contains the slash and the equals sign. A missing peer cell still counts as an empty peer, as it does now.

The difference function starts with all stored entries and removes each one that a table row shows. What remains is in the store but not in the table. A row whose entry cannot be removed goes to the other side. This also deals with a device that has two identical rows: the first removes the entry, and the second finds nothing left and is reported as surplus. Rows without an address or RSSI are counted separately, since they have no text to show.

Take a device whose stored RSSI is -55 while its row still says -60, with address 24b2315e000a and peer 0x0. Today the row counts agree, `24b2315e000a/0x0=-55` is not among the shown entries, `table_matches` returns false, and this repeats for ever with no output. With the change, the handler gives up once 30 000 ms have passed. It prints equal row and device counts, then `24b2315e000a/0x0=-55` under the store's side and `24b2315e000a/0x0=-60` under the table's side. The reader sees at once that it is a stale RSSI and not a missing row, and the exit code is 1.

Now take the run in which nothing is streamed and both table and store are empty. Today it prints 0 lines, 0 devices lost and a settle time, and exits with 0. With the change the same figures appear, followed by a line saying that no scan line was streamed, and the exit code is 1 because the verdict also requires `marked > 0`. If the table holds some row of its own in that state, the counts differ, the wait runs to its limit, and the result is also 1.

The lost devices deserve the same treatment. `devices_lost` already builds a set of the missing keys and then throws away everything but its size. Returning the set costs nothing and lets the report name them. The line `devices lost: 0` keeps its exact wording on a good run, so anything that reads the output finds it unchanged. Each list shows at most 10 entries, in text order so that two runs can be compared, and then says how many more there are; otherwise a total failure would print thousands of lines.

The order inside the handler needs some care. I read the streamed count once, compare it with the previous count, and only then store it. If a line arrives while the table is being compared, the next tick sees a changed count and does not settle, which is the safe direction. The elapsed time is still taken after the comparison, as today. If one tick comes after the limit and the table does match on it, the run counts as settled: the last check decides, and the printed time shows how long it took. When the stream is still moving at that moment, the report says so, because then the stop is the suspect rather than the table.

The stall figure keeps its present meaning. It includes whatever time the soak's own checks take on the GUI thread, and I leave that alone, because it is a separate question from whether the run reaches a verdict. The heartbeat is stopped before anything is printed, so the new report does not add to it.

What should be pinned down is the exit code together with the text. A normal short run must print the same four lines as before and exit with 0. A run whose table is made to differ must end shortly after the given limit with 1 and name the differing device on the right side. A run with no stream must end with 1. The last two need a fault forced on purpose, for example by a temporary change to the table refresh or the simulator's rules, since a healthy program should never reach those branches.

@@ -5,7 +5,12 @@
 // GUI event loop, and the time from the stop until the table shows exactly
 // the filtered store (aim: under 1 s).
 //
-//     QT_QPA_PLATFORM=offscreen ble_tool_soak [seconds]
+//     QT_QPA_PLATFORM=offscreen ble_tool_soak [seconds] [settle seconds]
+//
+// The exit code is 1 when a device was lost, when the dongle streamed no scan
+// line, or when the table does not equal the filtered store within the settle
+// time after the stop (default 30 s).  Lost devices, and those that differ
+// between the table and the store, are then named.
 //
 // The program root (TESSARA_ROOT) must hold dependences/default_zarvo_cmd.json.
 #include "dongle_simulator.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,10 +40,49 @@
 
 constexpr int kDevices = 5000;
 constexpr int kIntervalMs = 4;  // 250 lines a second
+constexpr int kSettleSeconds = 30;  // default wait for the table after the stop
+constexpr int kMaxNamed = 10;       // devices named in one list of the report
 
 QString key_of(const QString& address, const QString& peer)
 {
     return address + QLatin1Char('/') + peer;
+}
+
+/// A device with its RSSI, as the table and the store are compared.
+QString entry_of(const QString& address, const QString& peer, const QString& rssi)
+{
+    return key_of(address, peer) + QLatin1Char('=') + rssi;
+}
+
+QString entry_of(const BLEBlueVO& device)
+{
+    return entry_of(device.device_address(), device.addr_id_peer(), QString::number(device.device_rssi()));
+}
+
+/// The entry a table row shows; empty without its Address or RSSI cell.
+QString entry_in_row(const SearchBLEBlueTable& table, int row)
+{
+    const QTableWidgetItem* address = table.item(row, SearchBLEBlueTable::Address);
+    const QTableWidgetItem* rssi = table.item(row, SearchBLEBlueTable::Rssi);
+    const QTableWidgetItem* peer = table.item(row, SearchBLEBlueTable::IdPeer);
+    if (address == nullptr || rssi == nullptr) {
+        return {};
+    }
+    return entry_of(address->text(), peer != nullptr ? peer->text() : QString(), rssi->text());
+}
+
+/// Prints "title: count", then the first entries in text order, one a line.
+void print_entries(const char* title, const QSet<QString>& entries)
+{
+    std::printf("%s: %lld\n", title, static_cast<long long>(entries.size()));
+    QStringList sorted = entries.values();
+    sorted.sort();
+    for (const QString& entry : sorted.mid(0, kMaxNamed)) {
+        std::printf("  %s\n", qPrintable(entry));
+    }
+    if (sorted.size() > kMaxNamed) {
+        std::printf("  ... and %lld more\n", static_cast<long long>(sorted.size() - kMaxNamed));
+    }
 }
 
 /// The same devices, with the same RSSI, in the table and in the filtered
@@ -52,26 +97,50 @@
     }
     QSet<QString> shown;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* address = table->item(row, 0);
-        const QTableWidgetItem* rssi = table->item(row, 1);
-        const QTableWidgetItem* peer = table->item(row, 4);
-        if (address == nullptr || rssi == nullptr) {
+        const QString entry = entry_in_row(*table, row);
+        if (entry.isEmpty()) {
             return false;
         }
-        shown.insert(key_of(address->text(), peer != nullptr ? peer->text() : QString()) + QLatin1Char('=') +
-                     rssi->text());
+        shown.insert(entry);
     }
     for (const BLEBlueVO& device : expected) {
-        if (!shown.contains(key_of(device.device_address(), device.addr_id_peer()) + QLatin1Char('=') +
-                            QString::number(device.device_rssi()))) {
+        if (!shown.contains(entry_of(device))) {
             return false;
         }
     }
     return true;
 }
 
+/// Prints what keeps the table from equalling the filtered store.  A device
+/// with another RSSI is in both lists; a second row of a device is surplus.
+void print_table_difference(BLEPresenter& presenter)
+{
+    BLEView* v = presenter.view();
+    const QList<BLEBlueVO> expected = presenter.model()->filter_blue_by_rssi(v->get_rssi_slider()->value());
+    QSet<QString> only_stored;
+    for (const BLEBlueVO& device : expected) {
+        only_stored.insert(entry_of(device));
+    }
+    const SearchBLEBlueTable* table = v->get_search_blue_table();
+    QSet<QString> only_shown;
+    int incomplete = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString entry = entry_in_row(*table, row);
+        if (entry.isEmpty()) {
+            ++incomplete;
+        } else if (!only_stored.remove(entry)) {
+            only_shown.insert(entry);
+        }
+    }
+    std::printf("table rows: %d, devices in the filtered store: %lld\n", table->rowCount(),
+                static_cast<long long>(expected.size()));
+    print_entries("in the store but not in the table", only_stored);
+    print_entries("in the table but not in the store", only_shown);
+    std::printf("table rows without an address or RSSI: %d\n", incomplete);
+}
+
 /// The reports among the first `lines` of the stream that the store lacks.
-int devices_lost(BLEPresenter& presenter, qint64 lines)
+QSet<QString> devices_lost(BLEPresenter& presenter, qint64 lines)
 {
     QSet<QString> stored;
     for (const BLEBlueVO& device : presenter.model()->filter_blue_by_rssi(-1000)) {
@@ -89,7 +158,7 @@
             missing.insert(key_of(address, peer));
         }
     }
-    return static_cast<int>(missing.size());
+    return missing;
 }
 
 }  // namespace
@@ -100,6 +169,8 @@
     qputenv("TESSARA_SIM_ZARVO_INTERVAL_MS", QByteArray::number(kIntervalMs));
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const int settle_seconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kSettleSeconds;
+    const qint64 settle_ms = qint64{1000} * settle_seconds;
 
     sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
     dongle.install_default_rules();
@@ -129,7 +200,7 @@
     // At the end of the run the stream goes on for another second, so every
     // report sent before the mark has reached the store; then the stop.
     qint64 marked = 0;
-    int lost = 0;
+    QSet<QString> lost;
     qint64 lines = 0;
     QElapsedTimer since_stop;
     QTimer::singleShot(seconds * 1000, [&] { marked = dongle.lines_streamed(); });
@@ -144,21 +215,35 @@
         if (!since_stop.isValid()) {
             return;
         }
-        // Settled once the stream has ended and the table shows the store.
-        if (dongle.lines_streamed() == lines && table_matches(presenter)) {
-            poll.stop();
-            heart.stop();
-            const qint64 converged = since_stop.elapsed();
-            std::printf("scan lines streamed: %lld in %d s\n", static_cast<long long>(marked), seconds);
-            std::printf("devices lost: %d\n", lost);
-            std::printf("longest GUI stall: %lld ms\n", static_cast<long long>(longest_stall));
-            std::printf("table equal to the filtered store %lld ms after the stop\n",
-                        static_cast<long long>(converged));
-            std::fflush(stdout);
-            QApplication::exit(lost == 0 ? 0 : 1);
+        // Settled once the stream has ended and the table shows the store;
+        // given up when that has not happened within the settle time.
+        const qint64 streamed = dongle.lines_streamed();
+        const bool stream_ended = streamed == lines;
+        lines = streamed;
+        const bool settled = stream_ended && table_matches(presenter);
+        const qint64 waited = since_stop.elapsed();
+        if (!settled && waited < settle_ms) {
+            return;
+        }
+        poll.stop();
+        heart.stop();
+        std::printf("scan lines streamed: %lld in %d s\n", static_cast<long long>(marked), seconds);
+        print_entries("devices lost", lost);
+        std::printf("longest GUI stall: %lld ms\n", static_cast<long long>(longest_stall));
+        if (settled) {
+            std::printf("table equal to the filtered store %lld ms after the stop\n", static_cast<long long>(waited));
         } else {
-            lines = dongle.lines_streamed();
-        }
+            std::printf("table NOT settled %lld ms after the stop\n", static_cast<long long>(waited));
+            if (!stream_ended) {
+                std::printf("scan lines still arriving after the stop\n");
+            }
+            print_table_difference(presenter);
+        }
+        if (marked == 0) {
+            std::printf("no scan line was streamed: the run tested nothing\n");
+        }
+        std::fflush(stdout);
+        QApplication::exit(settled && lost.isEmpty() && marked > 0 ? 0 : 1);
     });
     poll.start(5);
     const int code = app.exec();
